The picture in the About box cycles through its three images for as long as the box is open, and the user has no way to stop it or to look at one image at leisure. Constant motion is distracting, and for some people it makes the box hard to read.

Let the user pause and resume the animation by clicking the picture or pressing the Pause key, and go to the next or previous image with Page Down and Page Up, which also pauses it. The pointer should become a hand over the picture. The splash must not react to any of this.

The picture changes in Timer2_Timer, which calls showFrame with (m_frame + 1) % 3, and showFrame copies the pixmap of Image3, Image4 or Image5 into Image1. When the window becomes the About box, openAbout stops m_timer1, because there is no hand-over to wait for, but it does not touch m_timer2. So the animation runs until the user closes the box. For a splash that lives a moment this is fine. For a box that someone reads, it is motion that nobody can turn off.

The present eventFilter has one job: it waits for the splash's native window to be exposed and then schedules prepareAlap. Every other event goes straight to QMainWindow::eventFilter. It is still the natural place for the new input, because the class already declares it and it can watch the picture as well as the window. The more obvious routes, a mousePressEvent in a QLabel subclass or a keyPressEvent override here, would need a new declaration in the header or a different widget in the design. I want to avoid both for such a small feature.

The next question is where to keep the paused state. A separate flag would have to be kept in step with the timer, and it would also need a new member. The timer already knows the answer: m_timer2 is active while the animation runs and inactive while it is paused. Toggling therefore means stopping an active timer and starting an inactive one, and resuming continues from m_frame, since stopping the timer does not change the frame.

That choice has one interaction to check. While a message box is open, a tick that falls due stops its timer, and the timer is started again once no box is open. If the user has paused the animation first, m_timer2 never ticks during the box, so nothing is queued to restart it and the picture stays paused afterwards. In the opposite case, an animation that was running runs on after the box. Input during the box should not matter, because a modal box blocks its parent window. I extend the comment above tick to record this, since it is the sort of dependency that a later change could break without noticing.

The controls belong to the About box only, so I install the filters in openAbout and not in the constructor. A splash never gets them, and a click or key press there leaves the hand-over and the animation alone. openAbout may also run when the box is already open, and then the window is activated, not reloaded. Qt does not register the same filter object twice on one target, so a second call does no harm. It also leaves m_timer2 as it is, which means that a paused picture stays paused when the user chooses the menu item again.

The keys need some care because openAbout gives Command1 the focus. Space is the usual key for pausing something, but a focused push button takes it as a click, and here that would close the box. The arrow keys are no better, because Qt's buttons use them to move the focus. Pause, Page Up and Page Down are not used by buttons. A button ignores them, and Qt then offers the key press to the parent widgets, so a filter on the window itself sees them whichever button has the focus. Enter keeps its meaning, as the filter does not claim it.

Auto-repeat matters for one of these keys. Holding Pause down could deliver a series of presses, and the animation would flip between running and paused, with the result depending on when the key is released. I ignore repeated presses of Pause. For Page Up and Page Down, repetition is what a user expects when holding the key, so those repeats go through.

For the pointer, a left button press on Image1 toggles. Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so handling only the press would lose every second click of someone clicking fast. Both event types count as a click here. I considered the wheel for moving between the images, but touchpads send many small deltas. Using them properly would need an accumulator, so stepping stays on the keyboard.

Moving to a neighbouring image also stops the timer. Otherwise the user would ask for one image and the next tick would replace it almost at once. The index arithmetic has to wrap in both directions. Simply writing (m_frame - 1) % 3 gives -1 for frame 0, because the C++ remainder keeps the sign of the dividend, and that would index kFrames before its first element. Adding the frame count before taking the remainder fixes this for a step of -1 and leaves a step of +1 as it was. Both Timer2_Timer and the keys can then use one function.

This makes the number 3 worth deriving. At present the list of pictures is local to showFrame, while Timer2_Timer repeats its length as a literal. With the backward step, the length would be needed in yet another place. I move kFrames to file scope and take the count from it with std::size, so the list and the wrap-around cannot disagree. The order of the pictures and the meaning of m_frame do not change, and a direct call of Timer2_Timer still advances by exactly one frame, even while the animation is paused.

Suppose the box shows frame 0, the picture of Image3, and the user presses Page Up. Today the filter does nothing with that key, and the animation goes on to frame 1 at its next tick. With the change, the timer stops and the new index is (0 - 1 + 3) % 3, which is 2, so the picture of Image5 appears and stays. Now suppose the box shows frame 1 and the user clicks the picture. Today the click has no effect and the next tick shows frame 2. With the change, frame 1 stays until a second click, and the first tick after that shows frame 2.

The filter now watches up to three kinds of object, so the expose branch has to say which one it means. It compares watched with windowHandle() before it looks at the event type. Key presses are read only when the watched object is the window widget itself, and clicks only when it is Image1. This matters because the splash's native window also receives key events before its first expose, and those must not reach the animation. Events that lead to no command still go to QMainWindow::eventFilter. An event that does lead to one is accepted and goes no further.

A test should open the box with openAbout, click Image1, wait longer than the timer's interval and check that frame() has not moved. A second click should make it move again. Page Up from frame 0 should give 2, Page Down from 2 should give 0, and the frame should then hold still. One more case should send the same keys and clicks to the splash and see no pause. The hand cursor is set on Image1 alone, so the pointer of the window itself remains the default one that unsetCursor restores.

@@ -5,9 +5,59 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWindow>
 
+#include <iterator>
+
 namespace ui {
+
+namespace {
+
+// The pictures of the animation, in the order in which they follow each other.
+constexpr QLabel *Ui::sobre::*kFrames[] = {&Ui::sobre::Image3, &Ui::sobre::Image4,
+                                           &Ui::sobre::Image5};
+constexpr int kFrameCount = static_cast<int>(std::size(kFrames));
+
+// The frame one step on (1) or back (-1) from another, round the ends.
+constexpr int neighbour(int frame, int step)
+{
+    return (frame + step + kFrameCount) % kFrameCount;
+}
+
+// What the user asks of the animation in the About box.
+enum class AnimationCommand { None, Toggle, Next, Previous };
+
+// Space and the arrow keys are left to the buttons, which use them.
+AnimationCommand keyCommand(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return AnimationCommand::None;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    switch (press.key()) {
+    case Qt::Key_Pause: // once, however long it is held
+        return press.isAutoRepeat() ? AnimationCommand::None : AnimationCommand::Toggle;
+    case Qt::Key_PageDown:
+        return AnimationCommand::Next;
+    case Qt::Key_PageUp:
+        return AnimationCommand::Previous;
+    default:
+        return AnimationCommand::None;
+    }
+}
+
+// The second press of a quick pair comes as a double click; it counts like the first.
+AnimationCommand clickCommand(const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return AnimationCommand::None;
+    return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton
+        ? AnimationCommand::Toggle
+        : AnimationCommand::None;
+}
+
+} // namespace
 
 sobre::sobre(QWidget *parent)
     : QMainWindow(parent)
@@ -55,12 +105,17 @@
     window->ui.Command1->setFocus();
     window->m_timer1.stop();
     window->unsetCursor();
+    // Only here, not on the splash, does the animation obey the user.
+    window->installEventFilter(window);
+    window->ui.Image1->installEventFilter(window);
+    window->ui.Image1->setCursor(Qt::PointingHandCursor);
     window->activateWindow();
     window->raise();
 }
 
 // A tick that falls due while a message box is open stops its timer; it comes once no box is
-// open, and the timer runs on from there.
+// open, and the timer runs on from there. An animation that the user has paused has no tick to
+// fall due, so it stays paused.
 void sobre::tick(QTimer &timer, void (sobre::*handler)())
 {
     if (!QApplication::activeModalWidget()) {
@@ -78,24 +133,50 @@
 // before the hand-over, so that the tick only has to load and show it.
 bool sobre::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Expose && windowHandle()->isExposed()) {
+    if (watched == windowHandle() && event->type() == QEvent::Expose
+        && windowHandle()->isExposed()) {
         watched->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] { m_mainMenu = ZOR_IGE11::prepareAlap(); });
     }
-    return QMainWindow::eventFilter(watched, event);
+
+    // In the About box the window gets the keys that its buttons ignore, the picture the clicks.
+    AnimationCommand command = AnimationCommand::None;
+    if (watched == this)
+        command = keyCommand(*event);
+    else if (watched == ui.Image1)
+        command = clickCommand(*event);
+
+    switch (command) {
+    case AnimationCommand::None:
+        return QMainWindow::eventFilter(watched, event);
+    case AnimationCommand::Toggle: // the animation is paused while its timer is stopped
+        if (m_timer2.isActive())
+            m_timer2.stop();
+        else
+            m_timer2.start();
+        break;
+    case AnimationCommand::Next:
+        m_timer2.stop();
+        showFrame(neighbour(m_frame, 1));
+        break;
+    case AnimationCommand::Previous:
+        m_timer2.stop();
+        showFrame(neighbour(m_frame, -1));
+        break;
+    }
+    event->accept();
+    return true;
 }
 
 void sobre::showFrame(int frame)
 {
-    static constexpr QLabel *Ui::sobre::*kFrames[] = {&Ui::sobre::Image3, &Ui::sobre::Image4,
-                                                      &Ui::sobre::Image5};
     m_frame = frame;
     ui.Image1->setPixmap((ui.*kFrames[frame])->pixmap());
 }
 
 void sobre::Timer2_Timer()
 {
-    showFrame((m_frame + 1) % 3);
+    showFrame(neighbour(m_frame, 1));
 }
 
 void sobre::Timer1_Timer()
